CrossFileTest checks a reference loop between the player, the settings and the level, but only the level is ever broken. A fault in the player or the settings is not tested, although it should bring down the same files in any loading order. The intact loop is also checked only through the templates and the settings, never through the objects a loaded scene adds to the world. Please cover a fault in each of those two files, and check that scene objects link to the same settings and level whichever file is requested first.

The file comment says that the level decides the result: an intact level must give fully linked objects, and a broken one must bring down what depends on it. That describes the present tests accurately, and it also shows their limit. The comment above the constants describes a loop of three files, in which the settings name the level template, the level holds a copy of the player, and the player refers to the settings. A loop has no natural starting point, so a fault could sit in any of the three, yet only the level is ever given one.

The position of the fault matters because the links are of different kinds. The level copies the player, while the other two links are references. AssetDatabase treats these differently: a copy needs the template's references resolved, whereas a reference needs only its root. A fault in the player therefore reaches the level through a copy, and a fault in the settings reaches the player through a reference to a data asset. The broken level in AFileThatUsesAFileFoundBrokenLaterFailsToo has a fault of its own, so its failure says nothing about whether a fault can reach it from the player.

The second gap concerns the scene. LoadFirst calls LoadScene and deliberately ignores the result, because at that point only the order matters. On the failing side the scene is judged, since LoadScene must return false and RootNames must be empty. On the intact side I want a check on the objects that LoadScene really adds, because those are what a running game uses. A loader could keep its cached templates and settings correctly linked and still give a live object a reference to something else.

For the faults I write two separate tests instead of adding a second parameter for the faulty file. CrossFileTest is already parameterised by First, and combining that with a fault position would change the parameter type and the test names, and would also need a table of expected messages. Two named tests say directly which file is broken, and each still runs once for every order that the suite instantiates. The existing test stays separate because it also checks the chain of lines that follows from a broken level.

All three failing tests ask the same questions: both templates and the data asset must come back as nullptr, LoadScene must return false, and the world must hold no roots. I move those five expectations out of the existing test into a fixture member, ExpectNothingLoads, with their order and strictness unchanged. It uses EXPECT rather than ASSERT, as the checks do today, so one file that loads wrongly does not hide the results of the others. A failure is then reported at a line of the helper, but the name of the running test still tells which file was broken and which order was used.

Each faulty file keeps its reference to the next file and gains only an unknown field called nope. If the faulty player lost its settings reference, there would be no loop left, and the test would check a simple chain instead. The level is the intact kLevel in both tests. SetUp has already written valid player and settings files, so the tests write those paths again before LoadFirst. Write probably replaces the previous content, and nothing has been requested from the database by then, so no earlier version can be cached.

Take the broken player in the order where the level is requested first. Under the present lines this input does not occur at all, so a loader that returned a level with a half-built child would go unnoticed. With the new test, Template("templates/level.json") has to be nullptr, as do the player and the settings, and LoadScene("scenes/s.json") has to return false. The line ending in Probe has no field "nope" at /root/components/0/fields/nope must appear exactly once for templates/player.json. Requiring one occurrence also pins the documented rule that a broken file is not retried, although several files lead to it.

The broken settings work the same way, with the pointer /fields/nope and the type name Settings in the message. That wording follows the pattern already expected for Probe, and the type description probably produces it for every type. I do not count the line that the level gives for its copied player in either test. The contract says that each use of a failed file gets a line, but the exact text for a copied child is not something I want to guess.

For the scene test, the awkward part is that in the SceneFirst order the scene has already been loaded once by LoadFirst, and LoadScene does not unload anything. I therefore record the number of roots after LoadFirst and look only at those that come after it. That number must be 2 when GetParam() is First::Scene and 0 in the other orders. This is a useful check in itself, because requesting a template or a data asset must not put anything into the live world. The second load then has to add exactly two roots, so the totals are 4 and 2.

RootObjects returns roots in creation order, so the new ones are at the end of the vector. I do not want to rely on the order in which the loader creates the two objects of one scene, so I collect a pair of settings and prefab pointers from each new Probe and compare them with UnorderedElementsAre. One pair must be the settings and no prefab, which is the copy of the player. The other must be no settings and the level template, which is the object that refers to the level. Comparing addresses means that a second instance with equal content is rejected.

The loop asserts that every new root has a Probe before reading it, and level and game are asserted to be non-null before the comparison. Without the latter, a null game could match an object whose settings were never linked, and the check would pass for the wrong reason. I request both after the scene is loaded, so the expectation also confirms that later calls return the objects that the scene is already using.

Two comments become false and need correcting. The file comment can no longer say that the level alone decides the result, and the comment in SetUp speaks of two tests when there will be five. The new code names std::string, std::vector and std::pair itself, so I include their headers directly instead of relying on the fixture to bring them in. Everything else it calls is declared in headers that the file already includes, directly or through the fixture, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks that files referring to one another in a loop load, or fail, the same way whichever of
  * them is requested first. The fixture writes the player, the settings and a scene; a test then
- * writes its own level file, calls LoadFirst to set the order, and afterwards asks for all the
- * files and compares the outcome. The level decides the result: an intact one must give fully
- * linked objects, a broken one must bring down what depends on it.
+ * writes its own level file, and a faulty player or settings file where it needs one, calls
+ * LoadFirst to set the order, and afterwards requests the files and compares the outcome. An intact
+ * loop must give fully linked objects, in a loaded scene as well; a fault in any file of the loop
+ * must bring down what depends on it.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The settings name the level template; the level holds a copy of the player; the player refers to the
 // settings. Legitimate content with a loop of references through a copy, whichever file is asked for first.
@@ -32,7 +39,7 @@
 class CrossFileTest : public AssetFixture, public ::testing::WithParamInterface<First> {
 protected:
     // The base SetUp must run first, since it creates the folder these files go into. The level is
-    // left out here because the two tests need different versions of it.
+    // left out here because the tests need different versions of it.
     void SetUp() override {
         AssetFixture::SetUp();
         Write("templates/player.json", kPlayer);
@@ -50,6 +57,16 @@
             case First::Level: Assets().Template("templates/level.json"); break;
             case First::Scene: Assets().LoadScene("scenes/s.json"); break;
         }
+    }
+
+    // For a loop with a fault in it: requests every file and expects each request to fail.
+    void ExpectNothingLoads() {
+        EXPECT_EQ(Assets().Template("templates/player.json"), nullptr);
+        EXPECT_EQ(Assets().Asset("data/game.json"), nullptr);
+        EXPECT_EQ(Assets().Template("templates/level.json"), nullptr);
+        EXPECT_FALSE(Assets().LoadScene("scenes/s.json"));
+        // A scene that fails to load must leave no objects behind in the world.
+        EXPECT_THAT(RootNames(), IsEmpty());
     }
 };
 
@@ -74,18 +91,37 @@
     EXPECT_EQ(copy->gameObject().GetComponent<Probe>()->settings.Get(), game);
 }
 
+TEST_P(CrossFileTest, ASceneLinksToTheObjectsOfTheLoopWhicheverFileComesFirst) {
+    Write("templates/level.json", kLevel);
+    LoadFirst();
+    // Only the SceneFirst order has put objects into the world by now: the scene's two.
+    const auto before = GetWorld().RootObjects().size();
+    ASSERT_EQ(before, GetParam() == First::Scene ? 2u : 0u);
+    ASSERT_TRUE(Assets().LoadScene("scenes/s.json"));
+    const std::vector<engine::GameObject*> roots = GetWorld().RootObjects();
+    ASSERT_EQ(roots.size(), before + 2);
+
+    // What the Probe of each newly added object refers to.
+    std::vector<std::pair<Settings*, engine::GameObject*>> links;
+    for (auto i = before; i < roots.size(); ++i) {
+        const Probe* probe = roots[i]->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        links.emplace_back(probe->settings.Get(), probe->prefab.Get());
+    }
+    engine::GameObject* level = Assets().Template("templates/level.json");
+    Settings* game = Assets().AssetAs<Settings>("data/game.json");
+    ASSERT_TRUE(level && game);
+    // One object is a copy of the player, the other refers to the level template.
+    EXPECT_THAT(links, UnorderedElementsAre(Pair(game, IsNull()), Pair(IsNull(), level)));
+}
+
 TEST_P(CrossFileTest, AFileThatUsesAFileFoundBrokenLaterFailsToo) {
     // Only the level has a fault of its own, an unknown field. The settings fail through the
     // level, the player through the settings, and the scene through the player.
     Write("templates/level.json", R"({"root": {"components": [{"type": "Probe", "fields": {"nope": 1}}],
         "children": [{"template": "templates/player.json"}]}})");
     LoadFirst();
-    EXPECT_EQ(Assets().Template("templates/player.json"), nullptr);
-    EXPECT_EQ(Assets().Asset("data/game.json"), nullptr);
-    EXPECT_EQ(Assets().Template("templates/level.json"), nullptr);
-    EXPECT_FALSE(Assets().LoadScene("scenes/s.json"));
-    // A scene that fails to load must leave no objects behind in the world.
-    EXPECT_THAT(RootNames(), IsEmpty());
+    ExpectNothingLoads();
 
     // Each broken file once, and each use of one by its own line.
     const std::vector<std::string>& errors = Assets().Errors();
@@ -96,6 +132,29 @@
     // At least one, not exactly one: in the SceneFirst order the scene is requested twice, by
     // LoadFirst and again above, so its line may repeat.
     EXPECT_GE(count("scenes/s.json: /objects/0/template: cannot load \"templates/player.json\""), 1);
+}
+
+// In the next two tests the faulty file keeps its reference, so the loop stays closed.
+TEST_P(CrossFileTest, AFaultInThePlayerFailsEveryFileOfTheLoop) {
+    Write("templates/level.json", kLevel);
+    Write("templates/player.json", R"({"root": {"components": [{"type": "Probe",
+        "fields": {"settings": {"asset": "data/game.json"}, "nope": 1}}]}})");
+    LoadFirst();
+    ExpectNothingLoads();
+    const std::vector<std::string>& errors = Assets().Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                         "templates/player.json: /root/components/0/fields/nope: Probe has no field \"nope\""), 1);
+}
+
+TEST_P(CrossFileTest, AFaultInTheSettingsFailsEveryFileOfTheLoop) {
+    Write("templates/level.json", kLevel);
+    Write("data/game.json", R"({"type": "Settings",
+        "fields": {"prefab": {"template": "templates/level.json"}, "nope": 1}})");
+    LoadFirst();
+    ExpectNothingLoads();
+    const std::vector<std::string>& errors = Assets().Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                         "data/game.json: /fields/nope: Settings has no field \"nope\""), 1);
 }
 
 // Supplies the suffix of the test name, so a failure shows which order caused it. The final return
